The random dry-run test always runs its 300 cases. To look again at one failing case, a developer has to sit through the others, and there is no way to ask for a longer or shorter run. Please let ZEL_DRY_RUN_CASES set how many cases run, and ZEL_DRY_RUN_ONLY run a single case by its number, with the same tree it has in a full run. A failure should say which settings repeat it. Values of these two, or of ZEL_DRY_RUN_KEEP, that fit no case being run should fail the test with a clear message. With nothing set, the same 300 cases must run.

The random test fixes `cases` at 300 and takes two settings from the environment. `ZEL_DRY_RUN_SEED` changes the seed of `rng`, and `ZEL_DRY_RUN_KEEP` copies one case's tree to `/tmp/dry_run_case`. Neither setting changes how many cases run, so whoever studies one failing case goes through the whole loop each time. Somebody who wants a longer search over one seed has to change the constant and rebuild.

The failure message has a related gap. The `SCOPED_TRACE` gives the case number, the prompts argument, the descriptor limit and the listing, but it leaves out the seed. If the failure comes from a run with another seed, the case number alone does not identify the tree. I want the trace to carry both values, in the form in which they are set in the environment.

The tempting way to run case 12 alone is to start the loop at 12. That would be wrong, because all the trees come from one `rng`, and each call to `generate` advances it. If the first call happens at `i == 12`, it returns the tree that a full run has as case 0. The trees of the earlier cases therefore have to be drawn too, and only the work on them is left out. Drawing a tree builds strings in memory and starts no program, so this should cost little beside the runs that are skipped.

The alternative is to seed a fresh generator for each case, from the seed and the case number, so that any case could be reached directly. I reject it because it would change every tree that the default seed draws. The task asks for the same 300 cases when nothing is set, so I keep the single generator and call `generate` before deciding whether to skip the case.

I put the choice into a small struct, `CaseChoice`, with `seed`, `first`, `end` and `keep`. Its default values are today's behaviour: seed 20261224, cases 0 to 299, and no tree kept. The function `choose_cases` fills it from the four texts and does not call `getenv` itself. That lets a test pass any combination of values without touching the environment of the process, where a developer may have set the very same variables.

`ZEL_DRY_RUN_ONLY` should not be bounded by `ZEL_DRY_RUN_CASES`. Suppose a run of 2000 cases fails at case 1500. If the single case had to lie below the count, repeating it would need both variables, and the trace would have to mention both. When a single case is asked for, I set `first` to its number and `end` to one more, which overrides the count. The seed and the case number are then enough to repeat any failure.

With `ZEL_DRY_RUN_ONLY=12` and no seed, the present code ignores the variable and runs cases 0 to 299. Under the new code, `choice.first` is 12 and `choice.end` is 13. The loop draws thirteen trees, passes over the first twelve, and runs the programs for case 12 only. If a check fails there, the trace includes `ZEL_DRY_RUN_SEED=20261224 ZEL_DRY_RUN_ONLY=12`, which can be pasted in front of the next run.

`ZEL_DRY_RUN_KEEP` needs attention because its mistakes are silent today. With the value 300, the comparison `std::atoi(keep) == i` is never true, since `i` stops at 299, so nothing is copied and nothing is said. With the value `many`, `atoi` returns 0 and the tree of case 0 is kept instead. Both become failures that name the variable and the accepted range. The range is the set of cases that run, so keeping case 13 while running only case 12 is refused as well.

A wrong value should stop the test, not fall back to a default. A developer who mistypes the case number and sees a pass would conclude that the case is fine, although another set of cases ran. For this reason `read_number` accepts only decimal digits, at most nine of them so that the value fits in an `int`, and then checks the range. The upper limit of a million cases is there to catch slips, and it leaves ample room for a long search.

I leave the parsing of the seed as it is. Any text gives some seed through `strtoul`, and a value wider than `unsigned` is cut down by the cast, so a seed taken from a clock works today and should go on working. The trace prints the seed after the cast, and that number leads to the same generator state when it is passed back in.

One check at the end of the test depends on the number of cases. When the test runs as root, it expects `as_other` to be greater than 10, because a full set should include enough trees that are run as another user. A single case can raise `as_other` to 1 at most, so every replay as root would fail there even if the case itself passes. I apply the check only when at least as many cases run as by default. The default run and any longer run keep it exactly as it stands.

The check on `differing_runs` needs no such condition, because it expects 0 for any number of cases. The body of the loop also stays the same for each case that runs, so a replayed case goes through the same checks as in a full run. Only the condition for copying the tree changes, to a comparison of `i` with `choice.keep`. Its default of -1 matches no case.

The tests should pin down the choice itself, since an ordinary run never sets these variables. One table covers the accepted values: nothing set, another seed, another count, a single case, a single case beyond the count, and a kept tree with and without a single case. The row with nothing set matters most, because it fixes the seed and the 300 cases of the default run. These tests start no program, so they need no skip under Wine.

A second table covers the refused values: a count of zero, an empty value, words, negative numbers, numbers just past the limit, and kept cases that do not run. Each row also states which variable the message must begin with, because a refusal that blames the wrong variable would mislead the developer. The boundaries come in pairs with the accepted table: keeping case 299 of 300 is accepted, while keeping case 300 is refused.

@@ -7,6 +7,8 @@
 // written or listed, run as a user other than root (root may do
 // anything); some runs have only 5 to 8 descriptors (then `-n -v`, as the
 // dry run counts the descriptors of the real run with the same options).
+// The ZEL_DRY_RUN_ variables pick other random cases than CI's, or one of
+// them alone (see choose_cases).
 #include "run_program.h"
 #include "test_files.h"
 
@@ -38,6 +40,56 @@
     std::string listing;
     long open_files_limit = 0;                // RLIMIT_NOFILE, 0 for none
 };
+
+// Which random cases run: those numbered `first` to `end` - 1 of the ones
+// `seed` draws. CI runs the cases that stand here.
+struct CaseChoice {
+    unsigned seed = 20261224u;
+    int first = 0;
+    int end = 300;
+    int keep = -1;                            // the case whose tree stays in /tmp, -1 for none
+};
+
+// Reads the text of variable `name`, a whole number from `least` (not
+// negative) to `most`, into `value`. False if it is anything else, which
+// `why` then says.
+bool read_number(const std::string& name, const std::string& text, int least, int most, int& value, std::string& why)
+{
+    // Nine digits fit in an int.
+    const bool digits =
+        !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int number = digits ? std::atoi(text.c_str()) : -1;
+    if (number < least || number > most) {
+        why = name + "=" + text + " is not a number from " + std::to_string(least) + " to " + std::to_string(most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The cases picked by the texts of these variables, null for one not set:
+//   ZEL_DRY_RUN_SEED   draws other cases than CI's;
+//   ZEL_DRY_RUN_CASES  runs that many cases;
+//   ZEL_DRY_RUN_ONLY   runs the case of that number alone, whatever
+//                      ZEL_DRY_RUN_CASES says;
+//   ZEL_DRY_RUN_KEEP   leaves the tree of that case, one of those that
+//                      run, in /tmp/dry_run_case for a look.
+// False if one of the last three fits no case, which `why` then says.
+bool choose_cases(const char* seed, const char* cases, const char* only, const char* keep, CaseChoice& choice,
+                  std::string& why)
+{
+    const int most = 1000000;
+    if (seed)
+        choice.seed = static_cast<unsigned>(std::strtoul(seed, nullptr, 10));
+    if (cases && !read_number("ZEL_DRY_RUN_CASES", cases, 1, most, choice.end, why))
+        return false;
+    if (only) {
+        if (!read_number("ZEL_DRY_RUN_ONLY", only, 0, most - 1, choice.first, why))
+            return false;
+        choice.end = choice.first + 1;
+    }
+    return !keep || read_number("ZEL_DRY_RUN_KEEP", keep, choice.first, choice.end - 1, choice.keep, why);
+}
 
 // Texts drawn from a small pool, so that a line often holds what a file
 // already holds, and long texts next to short ones for the same record.
@@ -244,18 +296,23 @@
 TEST(DryRun, IsExactlyTheRealRun)
 {
     SKIP_UNDER_WINE("modes, links and FIFOs are the POSIX host's");
-    // ZEL_DRY_RUN_SEED runs other cases than CI's; ZEL_DRY_RUN_KEEP=N
-    // leaves case N's tree in /tmp for a look.
-    const int cases = 300;
-    const char* seed = std::getenv("ZEL_DRY_RUN_SEED");
-    const char* keep = std::getenv("ZEL_DRY_RUN_KEEP");
-    std::mt19937 rng(seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 20261224u);
+    CaseChoice choice;
+    std::string wrong;
+    ASSERT_TRUE(choose_cases(std::getenv("ZEL_DRY_RUN_SEED"), std::getenv("ZEL_DRY_RUN_CASES"),
+                             std::getenv("ZEL_DRY_RUN_ONLY"), std::getenv("ZEL_DRY_RUN_KEEP"), choice, wrong))
+        << wrong;
+    std::mt19937 rng(choice.seed);
     int differing_runs = 0;
     TempDir programs;
     int as_other = 0;
-    for (int i = 0; i < cases; ++i) {
+    for (int i = 0; i < choice.end; ++i) {
+        // All trees come from one generator, so a case run alone has its
+        // own tree only after those before it are drawn.
         const Tree t = generate(rng);
-        SCOPED_TRACE("case " + std::to_string(i) + ", prompts " + t.prompts_arg + ", descriptors " +
+        if (i < choice.first)
+            continue;
+        SCOPED_TRACE("case " + std::to_string(i) + " (alone: ZEL_DRY_RUN_SEED=" + std::to_string(choice.seed) +
+                     " ZEL_DRY_RUN_ONLY=" + std::to_string(i) + "), prompts " + t.prompts_arg + ", descriptors " +
                      std::to_string(t.open_files_limit) + ", listing:\n" + t.listing);
         TempDir dir;
         build(dir, t);
@@ -271,7 +328,7 @@
             ASSERT_FALSE(program.empty()) << why;
             ++as_other;
         }
-        if (keep && std::atoi(keep) == i) {
+        if (i == choice.keep) {
             EXPECT_EQ(std::system(("rm -rf /tmp/dry_run_case && cp -a " + dir.path + " /tmp/dry_run_case").c_str()), 0);
         }
         const auto before = snapshot(dir);
@@ -353,8 +410,70 @@
         }
     }
     EXPECT_EQ(differing_runs, 0);
-    if (geteuid() == 0) {
+    // Fewer cases than CI's may hold few that need another user.
+    if (geteuid() == 0 && choice.end - choice.first >= CaseChoice().end) {
         EXPECT_GT(as_other, 10) << "too few cases ran as another user";
+    }
+}
+
+// With no variable set CI's cases run; each variable changes what it
+// says and leaves the rest.
+TEST(DryRunCases, AreThoseTheVariablesPick)
+{
+    const struct {
+        const char* name;
+        const char* seed;
+        const char* cases;
+        const char* only;
+        const char* keep;
+        CaseChoice expected;
+    } picks[] = {
+        {"nothing set", nullptr, nullptr, nullptr, nullptr, {20261224u, 0, 300, -1}},
+        {"seed", "7", nullptr, nullptr, nullptr, {7u, 0, 300, -1}},
+        {"count", nullptr, "20", nullptr, nullptr, {20261224u, 0, 20, -1}},
+        {"one case", nullptr, nullptr, "12", nullptr, {20261224u, 12, 13, -1}},
+        {"one case past the count", "7", "20", "500", nullptr, {7u, 500, 501, -1}},
+        {"last case kept", nullptr, nullptr, nullptr, "299", {20261224u, 0, 300, 299}},
+        {"one case, kept", nullptr, nullptr, "12", "12", {20261224u, 12, 13, 12}},
+    };
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.name);
+        CaseChoice choice;
+        std::string why;
+        EXPECT_TRUE(choose_cases(p.seed, p.cases, p.only, p.keep, choice, why)) << why;
+        EXPECT_EQ(choice.seed, p.expected.seed);
+        EXPECT_EQ(choice.first, p.expected.first);
+        EXPECT_EQ(choice.end, p.expected.end);
+        EXPECT_EQ(choice.keep, p.expected.keep);
+    }
+}
+
+// A value that fits no case is refused by name, not taken for another.
+TEST(DryRunCases, RefuseAValueThatFitsNoCase)
+{
+    const struct {
+        const char* cases;
+        const char* only;
+        const char* keep;
+        const char* refused;      // how the reason begins
+    } values[] = {
+        {"0", nullptr, nullptr, "ZEL_DRY_RUN_CASES=0 "},
+        {"", nullptr, nullptr, "ZEL_DRY_RUN_CASES= "},
+        {"many", nullptr, nullptr, "ZEL_DRY_RUN_CASES=many "},
+        {"1000001", nullptr, nullptr, "ZEL_DRY_RUN_CASES=1000001 "},
+        {nullptr, "-3", nullptr, "ZEL_DRY_RUN_ONLY=-3 "},
+        {nullptr, "1000000", nullptr, "ZEL_DRY_RUN_ONLY=1000000 "},
+        {nullptr, nullptr, "300", "ZEL_DRY_RUN_KEEP=300 "},
+        {nullptr, nullptr, "12x", "ZEL_DRY_RUN_KEEP=12x "},
+        {"20", nullptr, "20", "ZEL_DRY_RUN_KEEP=20 "},
+        {nullptr, "12", "13", "ZEL_DRY_RUN_KEEP=13 "},
+    };
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.refused);
+        CaseChoice choice;
+        std::string why;
+        EXPECT_FALSE(choose_cases(nullptr, v.cases, v.only, v.keep, choice, why));
+        EXPECT_EQ(why.rfind(v.refused, 0), 0u) << why;
     }
 }
 
